The pack of smooth inverters is made by a path of its own. To get four file names, modes and polarities, `writeSmoothPack` builds and parses the complete plain set and throws away its texts and inverters. The smooth texts that it then writes are not read back, so a fault in them goes into the pack unnoticed.

Please have both varieties built, read back and packed in the same way, so that a smooth text that can't be read stops the pack from being written. The inverter files, the map and both packs must keep their present contents and order.

`writeSmoothPack` needs four texts with the variety `smooth`, whose smoothing width is 4. It gets the list of modes, polarities and names by calling `makeInverterFiles`, which is the function for the other variety, `plain`, with width 0. From each `InverterFile` it uses `file.name`, `file.mode` and `file.polarity`, and calls `inverterText` again with `smooth`. The plain texts and the inverters parsed from them are dropped when the loop ends.

The waste can be counted. One call of `writeSmoothPack` runs `inverterText` eight times, four for `plain` and four for `smooth`, and runs `readInverterText` four times. All four of those reads are spent on plain texts, which don't go into this pack. The smooth texts go straight from `inverterText` to `pack.add`.

The second point weighs more than the time. `makeInverterFiles` parses each generated text at once, so a text that the reader refuses can't end up among its files. The smooth pack has no such protection, although the existing call of `makeInverterFiles` makes it look as if it had. If a later change to the `smooth` variety spoils its text, say a comment that the reader can't digest, the function still writes the pack and returns true. The fault then shows only when somebody loads `smooth.sinp`.

The cause is that the loop over modes and polarities sits inside `makeInverterFiles`, together with the fixed variety `plain`. There is no way to ask for the same set in another variety, so `writeSmoothPack` has to borrow the plain one and replace its texts. `inverterText` already takes the `Variety` as a parameter. It is only the step above it that doesn't.

So I move that loop into a helper in the anonymous namespace, `makeInverterSet`, which takes the instrument and a `Variety`. It fills mode, polarity, name, text and inverter exactly as `makeInverterFiles` does now. `makeInverterFiles` keeps its signature and its `plain` variety and returns `makeInverterSet(instrument, plain)`. `writeSmoothPack` calls the same helper with `smooth`.

A smaller step would be to move only the list of modes, polarities and names into a helper and let `writeSmoothPack` go on calling `inverterText` itself. That would save the four plain texts, but the smooth ones would still be unread. Adding a separate `readInverterText` call there would close that gap at the price of a second copy of what the set builder does. Building whole `InverterFile` values for both varieties gives the reading for free, and the number of reads in `writeSmoothPack` stays at four.

Adding a variety parameter to the public `makeInverterFiles` would also work in principle, but `Variety` is private to this source file and the header would have to change with it. Callers only want the plain set from that function: the campaign builds its inverters with it and hands them on to `writeInverterFiles`. The choice of variety is therefore better kept inside.

Once both sets are vectors of `InverterFile`, packing them is the same job twice: add each `file.text` under its UTF-8 name, then call `finish()`. I put that into `packBytes`. In `writeInverterFiles` the packing is interleaved with writing the files and composing the map, so taking it out means reworking that loop anyway. The map goes into `mapText`, and the function is left with the three kinds of output in sequence: the files, `demo.invmap` and `demo.sinp`.

The return value and the attempts have to survive this. Today `writeFile` stands before `&&` in the loop, so a failure of the first file doesn't keep the others from being written, and the map and the pack are still attempted too. I keep that order of operands in all three statements. If `ions-neg.inverter` can't be written and the rest can, the other three files, the map and the pack are still written and the result is false, before and after.

For the map I carry the logic over as it is, with `Mode::Offset` as the start value so that the first file opens a heading. For the normal set it gives `ions:` followed by the indented lines `neg: ions-neg.inverter` and `pos: ions-pos.inverter`, then `particles:` with its two lines, which is what the present loop gives. It also keeps its precondition. Files in the order ions, particles, ions would get the heading `ions:` twice, as they would now. `makeInverterSet` delivers them grouped, so I state the requirement at `mapText` and don't add sorting that no set needs.

The contents of the packs don't move either. For the smooth pack, the first entry today is named `ions-neg.inverter` and holds `inverterText(instrument, smooth, Mode::Ions, Polarity::Negative)`. With the helper, the name comes from the same `arg(modeName(mode), polarityName(polarity))` and the text from the same call, and the entries follow in the same order. `ZipWriter` promises the same bytes for the same entries, so the archive is the same too. `demo.sinp` likewise gets the names and texts of the files that were passed in.

What a caller can notice is the failure case. `readInverterText` throws `InverterFileError` or `UnitParsingError`, and these can already come out of `writeSmoothPack` through the plain set. Now they come from the smooth texts instead, and before anything is written to `path`. I don't turn them into false: a text that our own generator makes and our own reader refuses is a mistake in the program, and `makeInverterFiles` treats it that way already. The smooth texts have the same layout as the plain ones, so they should read without trouble. That is probably covered wherever the smooth pack is loaded, but it still has to be checked by a run of the demo tests.

The names stay the same in both varieties, so an error message labelled `ions-neg.inverter` doesn't tell which set it belongs to. I accept that, because renaming the entries would change the pack, and the two sets are built at different calls. The comment at the top of the file also has to follow: it credits `makeInverterFiles` with the reading and `writeInverterFiles` with the grouping, and both now belong to the helpers.

A test should load the smooth pack and expect four inverters without errors, each with the inverter name `smooth`, in the order ions negative, ions positive, particles negative, particles positive. Besides that, the entries of `demo.sinp` should equal the texts of the separate files, and `demo.invmap` should have one heading for each of the two modes with two names below it. Those checks hold for the present program as well, which is the point: the rewrite should show only in the work done and in when a bad smooth text is noticed.

@@ -3,10 +3,11 @@
  * them one by one and as zip packs. inverterText writes the regularisation settings and the
  * published points, then two matrices. The first is the instrument response on the wider, finer
  * classPoints grid, scaled by matrixMult. The second, the posttransform, interpolates class
- * densities to the published points and then smooths them. makeInverterFiles reads each text back
- * with readInverterText, so every InverterFile holds both the text and the parsed inverter.
- * writeInverterFiles expects files grouped by mode, as makeInverterFiles orders them, because its
- * map opens a new mode heading whenever the mode changes.
+ * densities to the published points and then smooths them. makeInverterSet builds the files of one
+ * variety, plain or smooth, and reads each text back with readInverterText, so every InverterFile
+ * holds both the text and the parsed inverter, and no pack gets a text that can't be read. mapText
+ * expects files grouped by mode, as makeInverterSet orders them, because it opens a new mode
+ * heading whenever the mode changes.
  */
 #include "demo/inverterfile.h"
 
@@ -131,6 +132,27 @@
     return text;
 }
 
+/// The files of one variety. Their names are the same in every variety; the texts tell them apart.
+std::vector<InverterFile> makeInverterSet(const Instrument &instrument, const Variety &variety)
+{
+    std::vector<InverterFile> files;
+    // The order is ions negative, ions positive, particles negative, particles positive; mapText
+    // relies on this grouping.
+    for (Mode mode : {Mode::Ions, Mode::Particles})
+        for (Polarity polarity : {Polarity::Negative, Polarity::Positive}) {
+            InverterFile file;
+            file.mode = mode;
+            file.polarity = polarity;
+            file.name = QStringLiteral("%1-%2.inverter").arg(modeName(mode), polarityName(polarity));
+            file.text = inverterText(instrument, variety, mode, polarity);
+            // Parsing the generated text right away means the inverter used elsewhere comes from
+            // exactly the bytes that get written, and a text with a fault gets no further.
+            file.inverter = SpectMath::readInverterText(file.text, file.name, unitTable());
+            files.push_back(std::move(file));
+        }
+    return files;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // replaceFile returns a null string on success; any other value is the reason, and it is
@@ -142,76 +164,72 @@
     return false;
 }
 
-} // namespace
-
-RealVector publishedPoints(Mode mode)
-{
-    // Ion mobilities fall from 3.0 to 0.0014, matching electrometer centres that fall with the
-    // index; particle radii rise from 0.8 to 21 nm.
-    return mode == Mode::Ions ? logarithmicGrid(3.0, 0.0014, publishedCount) : logarithmicGrid(0.8, 21, publishedCount);
-}
-
-RealVector classPoints(Mode mode)
-{
-    // Wider than the published range at both ends: 4.5 to 0.0009 against 3.0 to 0.0014 for ions,
-    // and 0.6 to 60 against 0.8 to 21 for particles.
-    return mode == Mode::Ions ? logarithmicGrid(4.5, 0.0009, classCount) : logarithmicGrid(0.6, 60, classCount);
-}
-
-std::vector<InverterFile> makeInverterFiles(const Instrument &instrument)
-{
-    const Variety plain{"demo", "Inverts the made-up instrument", 0};
-    std::vector<InverterFile> files;
-    // The order is ions negative, ions positive, particles negative, particles positive;
-    // writeInverterFiles builds its map from this grouping.
-    for (Mode mode : {Mode::Ions, Mode::Particles})
-        for (Polarity polarity : {Polarity::Negative, Polarity::Positive}) {
-            InverterFile file;
-            file.mode = mode;
-            file.polarity = polarity;
-            file.name = QStringLiteral("%1-%2.inverter").arg(modeName(mode), polarityName(polarity));
-            file.text = inverterText(instrument, plain, mode, polarity);
-            // Parsing the generated text right away means the inverter used elsewhere comes from
-            // exactly the bytes that get written.
-            file.inverter = SpectMath::readInverterText(file.text, file.name, unitTable());
-            files.push_back(std::move(file));
-        }
-    return files;
-}
-
-bool writeInverterFiles(const std::vector<InverterFile> &files, const QString &folder)
-{
-    QDir().mkpath(folder); // a failure shows in the first file
-    const QDir target(folder);
-    bool written = true;
+/// A zip pack of the files, in their order and under their names.
+QByteArray packBytes(const std::vector<InverterFile> &files)
+{
+    ZipWriter pack;
+    for (const InverterFile &file : files)
+        pack.add(file.name.toUtf8(), file.text);
+    return pack.finish();
+}
+
+/// The map file that names the files by mode and polarity. Files of one mode must be neighbours.
+QByteArray mapText(const std::vector<InverterFile> &files)
+{
     QByteArray map;
-    ZipWriter pack;
-    // No file from makeInverterFiles has Mode::Offset, so the first file always opens a mode
+    // No file from makeInverterSet has Mode::Offset, so the first file always opens a mode
     // heading.
     Mode mode = Mode::Offset;
     for (const InverterFile &file : files) {
-        // writeFile comes before && so that every file is attempted even after an earlier failure.
-        written = writeFile(target.filePath(file.name), file.text) && written;
-        pack.add(file.name.toUtf8(), file.text);
         if (file.mode != mode)
             map += modeName(file.mode).toUtf8() + ":\n";
         mode = file.mode;
         map += "  " + polarityName(file.polarity).toUtf8() + ": " + file.name.toUtf8() + "\n";
     }
-    written = writeFile(target.filePath(QStringLiteral("demo.invmap")), map) && written;
+    return map;
+}
+
+} // namespace
+
+RealVector publishedPoints(Mode mode)
+{
+    // Ion mobilities fall from 3.0 to 0.0014, matching electrometer centres that fall with the
+    // index; particle radii rise from 0.8 to 21 nm.
+    return mode == Mode::Ions ? logarithmicGrid(3.0, 0.0014, publishedCount) : logarithmicGrid(0.8, 21, publishedCount);
+}
+
+RealVector classPoints(Mode mode)
+{
+    // Wider than the published range at both ends: 4.5 to 0.0009 against 3.0 to 0.0014 for ions,
+    // and 0.6 to 60 against 0.8 to 21 for particles.
+    return mode == Mode::Ions ? logarithmicGrid(4.5, 0.0009, classCount) : logarithmicGrid(0.6, 60, classCount);
+}
+
+std::vector<InverterFile> makeInverterFiles(const Instrument &instrument)
+{
+    const Variety plain{"demo", "Inverts the made-up instrument", 0};
+    return makeInverterSet(instrument, plain);
+}
+
+bool writeInverterFiles(const std::vector<InverterFile> &files, const QString &folder)
+{
+    QDir().mkpath(folder); // a failure shows in the first file
+    const QDir target(folder);
+    bool written = true;
+    // writeFile comes before && so that every file is attempted even after an earlier failure.
+    for (const InverterFile &file : files)
+        written = writeFile(target.filePath(file.name), file.text) && written;
+    written = writeFile(target.filePath(QStringLiteral("demo.invmap")), mapText(files)) && written;
     // The pack is written even if the map failed, and the result combines every step.
-    return writeFile(target.filePath(QStringLiteral("demo.sinp")), pack.finish()) && written;
+    return writeFile(target.filePath(QStringLiteral("demo.sinp")), packBytes(files)) && written;
 }
 
 bool writeSmoothPack(const Instrument &instrument, const QString &path)
 {
-    // Only the variety differs; the files are rebuilt just to reuse their names, modes and
-    // polarities, and their texts are made again with smoothing 4.
+    // Only the variety differs from makeInverterFiles. The inverters aren't used here, but reading
+    // the texts back shows a fault in them before the pack is written.
     const Variety smooth{"smooth", "Smooths over neighbouring sizes", 4};
-    ZipWriter pack;
-    for (const InverterFile &file : makeInverterFiles(instrument))
-        pack.add(file.name.toUtf8(), inverterText(instrument, smooth, file.mode, file.polarity));
-    return writeFile(path, pack.finish());
+    return writeFile(path, packBytes(makeInverterSet(instrument, smooth)));
 }
 
 } // namespace Demo
